The chunked array that holds program records promises that a copy costs one pointer per chunk, and that a later change copies just the chunks it touches. The present cases compare values alone, so an array that duplicated everything on each copy would pass, and long programs would quietly lose their cheap snapshots. Check that sharing across the existing edits, and at the program store for a code change and a text change. Also cover inserting one repeated value, appending singly to a copied array, cuts and appends at chunk borders, changing the copy itself, and a long run of mixed edits with older copies still held.

The chunked record test fills a ChunkedArray<int> and a QVector<int> with the same numbers, takes a copy, applies one edit to both, and compares. At the end it checks that the copy still has its old length and that each value in it is its own index. All of that concerns values. It says nothing about whether the copy and the edited array still use the same memory, although the test's own comment names snapshots and frozen copies as the reason the copy exists.

The sharing is the reason this container exists. The header says that a copy costs a pointer per chunk and that changing a value copies only the chunk that holds it, and the row store builds its snapshots and frozen copies on that. If someone let the loop inside remove start at chunk 0 instead of the chunk of the index, chunks would detach that no one changes. Every value would still be right, and the present assertions would still hold, while a snapshot of a long program became as expensive as a full copy after the next removal near its end.

The case set_in_a_shared_chunk shows it. With kChunk at 1024, 3 * kC + 5 is 3077 values in four chunks, and the edit sets the value at kC + 7, which is 1031. The present lines find the new value in the array and the old one in the copy, and they would find the same if all four chunks had been duplicated. Under the new lines sharesChunk() has to answer true, false, true, true for chunks 0 to 3, so a needless copy of chunk 0, 2 or 3 fails with the number of the chunk.

The header already offers sharesChunk(), which compares the identity of a chunk in two arrays. That is the right thing to ask. Measuring memory or time would give a test that depends on the machine, and comparing addresses through constData() would only repeat what sharesChunk() does. So nothing outside the tests has to change.

I put the expectation into one function, keepsChunk(), rather than adding a column of chunk numbers to each ChunkCase. The answer follows from the kind of edit. A set touches the chunks from the first value written to the last. An insertion or a removal moves every value behind its place, so only the chunks in front of it can stay. An append can touch the last chunk only if that chunk has room. With the rule in one place, a new case needs no numbers worked out by hand.

For appends the rule is k < c.size / kChunk, and the rounding matters there. With kC - 1 values the quotient is 0, so the only chunk, which has one free place, is expected to become the array's own. With 2 * kC values the quotient is 2, so both full chunks are expected to stay shared and the new values go into a third. The same division serves for insertions, where an index exactly on a border belongs to the chunk behind it.

The check compares sharesChunk() with keepsChunk() in both directions, not just for the chunks that should stay. The false side is not strictly needed, because values that differ cannot live in one chunk, but stating it makes the rule complete and a failure easier to read. Only chunks that exist in both arrays are compared, since sharesChunk() reads the same index in each. For remove_everything that means no chunk at all, and the length check covers it.

I also check right after the copy is taken that all chunks are shared. Without that, a copy that was deep from the start would show up only as a failure after the edit, which would look like a fault in the edit itself.

Two ways into the array have no case of their own yet. One is the insert overload that takes a count and one value, and the other is the single-value append used on an array that has already been copied. The fill at the start uses the single append, but at that moment nothing is shared. I add InsertSame and AppendOne to ChunkEdit for them, and the remark that Append does not use the index then has to speak of both appends.

The new border cases each reach a branch the others miss. remove_back_to_a_chunk_border starts with 3077 values and removes kC + 5, that is 1029, from index 2048. Exactly 2048 remain, so remove() has no value to move and no last chunk to shorten, and both remaining chunks must still be the copy's. remove_a_chunk_in_front is the opposite: it takes the first 1024 values away, every later value moves, and no chunk may stay shared although the array still consists of full chunks and a rest.

One edit per case cannot show what happens when several copies of different ages hold on to different chunks. For that I write a run of 300 mixed edits on an array of four full chunks, with a copy kept every 30 steps. A plain QVector goes through the same edits. The array is compared after each step, and all ten copies are compared at the end. The generator has a fixed seed, so a failure can be repeated, and the step number is part of the message. Each written value is new, so a misplaced value cannot pass by being equal to its neighbour.

The plain array in that run is put together from the part before the place, the new values and the part behind it. Inserting the values one at a time would move the whole tail for each of them, which is wasteful when an insertion can bring more than a thousand. The length of a removal is cut to what lies behind the index, because QVector does not accept a range past its end.

Sharing should also hold in the other direction, since copies have no special role. A short test changes and extends the copy and expects the original to keep its values, with only the first of three chunks still common. It then clears the original and reads the copy once more, because a copy has to outlive the array it came from.

Last, I test the promise where the editor relies on it, at ProgramRowStore. The snapshot and the frozen copy of 3 * kC + 17 rows must share all their chunks. After setCode() in the second chunk only that one may differ, and putting the old code back makes sameAs() true again while the chunk remains the store's own. Then setText() in the first row may cost the first chunk in addition. The body of setText() I take from the class's description, which says an edit copies only the chunk it changes, so this last expectation rests on that documented promise.

@@ -429,14 +429,15 @@
 
 // ---- Records in shared chunks ----------------------------------------------------
 
-enum class ChunkEdit { Set, Insert, Remove, Append };
+// InsertSame inserts one value several times; AppendOne appends the values one by one.
+enum class ChunkEdit { Set, Insert, InsertSame, Remove, Append, AppendOne };
 
 struct ChunkCase
 {
     const char *name;
     int size;   // values before the edit
     ChunkEdit edit;
-    // The index of the first value the edit touches; Append does not use it.
+    // The index of the first value the edit touches; Append and AppendOne do not use it.
     int at;
     // How many values are set, inserted, removed or appended.
     int count;
@@ -449,12 +450,34 @@
     *os << c.name;
 }
 
+// Whether the edit has no reason to touch chunk k, so that a copy taken before it must still share
+// that chunk with the edited array.
+bool keepsChunk(const ChunkCase &c, int k)
+{
+    constexpr int chunk = ChunkedArray<int>::kChunk;
+    switch (c.edit) {
+    case ChunkEdit::Set:
+        return k < c.at / chunk || k > (c.at + c.count - 1) / chunk;
+    case ChunkEdit::Insert:
+    case ChunkEdit::InsertSame:
+    case ChunkEdit::Remove:
+        // All values behind the place move, so only the chunks in front of it stay.
+        return k < c.at / chunk;
+    case ChunkEdit::Append:
+    case ChunkEdit::AppendOne:
+        // Full chunks stay; a last chunk with room takes the first new values.
+        return k < c.size / chunk;
+    }
+    return false;
+}
+
 class ChunkedRecords : public ::testing::TestWithParam<ChunkCase>
 {
 };
 
 // An edit gives the values a plain array would hold, and a copy taken
-// before it (a snapshot, a frozen copy) keeps the values it had.
+// before it (a snapshot, a frozen copy) keeps the values it had. The two
+// go on sharing every chunk the edit has no reason to touch.
 TEST_P(ChunkedRecords, EditsLikeAnArrayAndLeaveCopiesAlone)
 {
     const ChunkCase &c = GetParam();
@@ -468,6 +491,10 @@
     // Taken after filling and before the edit, so any write that reaches storage shared by the two
     // arrays shows in the copy.
     const ChunkedArray<int> copy = values;
+    // Copying alone duplicates no chunk.
+    ASSERT_EQ(copy.chunkCount(), values.chunkCount());
+    for (int k = 0; k < copy.chunkCount(); ++k)
+        ASSERT_TRUE(copy.sharesChunk(values, k)) << "chunk " << k;
     QVector<int> added;
     // -1, -2 and so on: negative, so a new value can't be mistaken for one of the old ones.
     for (int i = 0; i < c.count; ++i)
@@ -488,6 +515,11 @@
         for (int i = 0; i < c.count; ++i)
             want.insert(c.at + i, added.at(i));
         break;
+    case ChunkEdit::InsertSame:
+        values.insert(c.at, c.count, -1);
+        for (int i = 0; i < c.count; ++i)
+            want.insert(c.at, -1);
+        break;
     case ChunkEdit::Remove:
         values.remove(c.at, c.count);
         want.remove(c.at, c.count);
@@ -495,6 +527,12 @@
     case ChunkEdit::Append:
         values.append(added.constData(), added.size());
         want.append(added);
+        break;
+    case ChunkEdit::AppendOne:
+        for (int i = 0; i < c.count; ++i) {
+            values.append(added.at(i));
+            want.append(added.at(i));
+        }
         break;
     }
     ASSERT_EQ(values.size(), want.size());
@@ -507,6 +545,10 @@
     ASSERT_EQ(copy.size(), c.size);
     for (int i = 0; i < c.size; ++i)
         ASSERT_EQ(copy.at(i), i) << "copy's value " << i;
+    // Right values alone would also come from an array that copies everything; only the touched
+    // chunks may have been copied. Chunks that just one of the two has can't be compared.
+    for (int k = 0; k < values.chunkCount() && k < copy.chunkCount(); ++k)
+        EXPECT_EQ(values.sharesChunk(copy, k), keepsChunk(c, k)) << "chunk " << k;
 }
 
 // Sizes and places below are given in chunks, so the cases still meet the borders if the chunk
@@ -517,6 +559,9 @@
 // the last two of one chunk and the first two of the next. Removing kC + 2 from kC - 1 takes one
 // value, a whole chunk and one more. Removing kC + 4 from 2 * kC + 1 ends exactly at the last
 // value. Inserting at 2 * kC of 2 * kC finds no chunk with room and needs a new one.
+// Removing kC + 5 from 2 * kC leaves two full chunks and nothing to move, so both stay shared;
+// removing the first kC moves every value that is left, so none does. Appending to 2 * kC values
+// leaves both full chunks alone, and appending to 2 * kC - 1 fills the second one first.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChunkedRecords,
     ::testing::Values(ChunkCase{"set_in_a_shared_chunk", 3 * kC + 5, ChunkEdit::Set, kC + 7, 1},
@@ -530,7 +575,13 @@
                       ChunkCase{"remove_across_chunks", 3 * kC + 5, ChunkEdit::Remove, kC - 1, kC + 2},
                       ChunkCase{"remove_to_the_end", 3 * kC + 5, ChunkEdit::Remove, 2 * kC + 1, kC + 4},
                       ChunkCase{"remove_everything", 2 * kC + 1, ChunkEdit::Remove, 0, 2 * kC + 1},
-                      ChunkCase{"append_past_a_chunk_border", kC - 1, ChunkEdit::Append, 0, 3}),
+                      ChunkCase{"append_past_a_chunk_border", kC - 1, ChunkEdit::Append, 0, 3},
+                      ChunkCase{"insert_same_across_a_chunk_border", 3 * kC + 5, ChunkEdit::InsertSame, 2 * kC - 2, 4},
+                      ChunkCase{"remove_back_to_a_chunk_border", 3 * kC + 5, ChunkEdit::Remove, 2 * kC, kC + 5},
+                      ChunkCase{"remove_a_chunk_in_front", 3 * kC + 5, ChunkEdit::Remove, 0, kC},
+                      ChunkCase{"append_to_full_chunks", 2 * kC, ChunkEdit::Append, 0, 2},
+                      ChunkCase{"append_more_than_a_chunk", kC + 5, ChunkEdit::Append, 0, 2 * kC},
+                      ChunkCase{"append_one_by_one", 2 * kC - 1, ChunkEdit::AppendOne, 0, 3}),
     [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
 // A snapshot of a long program compares by content across its chunks, and
@@ -570,6 +621,131 @@
     EXPECT_EQ(frozen.row(last).texts[1], QString::number(last));
 }
 
+// The values of all chunks in one plain array, for comparing.
+QVector<int> valuesOf(const ChunkedArray<int> &values)
+{
+    QVector<int> out;
+    for (int k = 0; k < values.chunkCount(); ++k)
+        out += values.chunk(k);
+    return out;
+}
+
+// Many edits in a row, with copies of different ages holding on to different chunks, as the saved
+// and the compiled state of a program do while it is edited.
+TEST(ChunkedArray, EditsInARowLeaveOlderCopiesAlone)
+{
+    // A fixed seed gives the same edits in each run, so a failure can be repeated.
+    std::mt19937 random(2026);
+    const auto upTo = [&random](int limit) { return int(random() % (limit + 1)); };
+    ChunkedArray<int> values;
+    QVector<int> want;
+    // Counts on through the whole test, so that no two written values are equal.
+    int next = 0;
+    for (; next < 4 * kC; ++next) {
+        values.append(next);
+        want.append(next);
+    }
+    QVector<ChunkedArray<int>> copies;
+    QVector<QVector<int>> copiesWant;
+    for (int step = 0; step < 300; ++step) {
+        if (step % 30 == 0) {
+            copies.append(values);
+            copiesWant.append(want);
+        }
+        const int at = upTo(want.size());
+        // Up to about one and a half chunks at once.
+        const int count = 1 + upTo(kC + kC / 2);
+        switch (upTo(3)) {
+        case 0: {
+            QVector<int> added;
+            for (int i = 0; i < count; ++i)
+                added.append(next++);
+            values.insert(at, added.constData(), added.size());
+            want = want.mid(0, at) + added + want.mid(at);
+            break;
+        }
+        case 1: {
+            // The plain array takes no range that goes past its end.
+            const int removed = qMin(count, want.size() - at);
+            values.remove(at, removed);
+            want.remove(at, removed);
+            break;
+        }
+        case 2:
+            for (int i = at; i < want.size() && i < at + 5; ++i) {
+                values[i] = next;
+                want[i] = next++;
+            }
+            break;
+        default:
+            for (int i = 0; i < 5; ++i) {
+                values.append(next);
+                want.append(next++);
+            }
+            break;
+        }
+        ASSERT_EQ(valuesOf(values), want) << "step " << step;
+    }
+    // Looked at only now, after all the edits that could have reached into them.
+    for (int i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(valuesOf(copies.at(i)), copiesWant.at(i)) << "copy " << i;
+}
+
+// Sharing has no direction: the copy may be edited as well, and it outlives the original's values.
+TEST(ChunkedArray, EditingACopyLeavesTheOriginalAlone)
+{
+    ChunkedArray<int> values;
+    for (int i = 0; i < 2 * kC + 1; ++i)
+        values.append(i);
+    ChunkedArray<int> copy = values;
+    copy[kC] = -1;
+    copy.append(-2);
+    EXPECT_EQ(values.size(), 2 * kC + 1);
+    EXPECT_EQ(values.at(kC), kC);
+    // The second chunk was written to and the third, with its one value, was appended to.
+    EXPECT_TRUE(copy.sharesChunk(values, 0));
+    EXPECT_FALSE(copy.sharesChunk(values, 1));
+    EXPECT_FALSE(copy.sharesChunk(values, 2));
+
+    values.clear();
+    EXPECT_TRUE(values.isEmpty());
+    ASSERT_EQ(copy.size(), 2 * kC + 2);
+    EXPECT_EQ(copy.at(kC - 1), kC - 1);
+    EXPECT_EQ(copy.at(kC), -1);
+    EXPECT_EQ(copy.at(2 * kC + 1), -2);
+}
+
+// Snapshots are cheap only as long as the store shares its records with them: an edit may copy the
+// chunk of its row and no other.
+TEST(ProgramRowStore, SnapshotsShareTheChunksNotEdited)
+{
+    ProgramRowStore store;
+    for (int i = 0; i < 3 * kC + 17; ++i)
+        store.append(row(0x203, "3", QString::number(i), "1"));
+    const ProgramRowStore::Records saved = store.snapshot();
+    // For each chunk of the snapshot, whether the given records still use it.
+    const auto shared = [&saved](const ProgramRowStore::Records &records) {
+        QVector<bool> out;
+        for (int k = 0; k < saved.chunkCount(); ++k)
+            out.append(records.sharesChunk(saved, k));
+        return out;
+    };
+    EXPECT_EQ(shared(store.snapshot()), (QVector<bool>{true, true, true, true}));
+    EXPECT_EQ(shared(store.frozenCopy().snapshot()), (QVector<bool>{true, true, true, true}));
+
+    store.setCode(kC + 5, 0x302);
+    EXPECT_FALSE(store.sameAs(saved));
+    EXPECT_EQ(shared(store.snapshot()), (QVector<bool>{true, false, true, true}));
+    // The old code makes the rows equal again, though the chunk stays the store's own.
+    store.setCode(kC + 5, 0x203);
+    EXPECT_TRUE(store.sameAs(saved));
+    EXPECT_EQ(shared(store.snapshot()), (QVector<bool>{true, false, true, true}));
+
+    store.setText(0, 4, "remark");
+    EXPECT_FALSE(store.sameAs(saved));
+    EXPECT_EQ(shared(store.snapshot()), (QVector<bool>{false, false, true, true}));
+}
+
 TEST(ProgramFile, WriteAndReadFile)
 {
     QTemporaryDir dir;
